The alert tests can corrupt memory or leak state into the next test once something goes wrong. The completions passed to alerts write into local variables of the test body, while teardown moves time forward after that body has returned. A completion that is late, or still pending when a check ends the test early, then writes to dead storage. If such a completion opens another alert, teardown also leaves that alert on the process-wide stack. Late completions should be harmless, teardown should close alerts opened during the closing too, and an alert that stays open should be reported.

The problem is one of lifetimes. `recorder` takes a `Recorded&` and returns a lambda that captures `&r`, and each `Recorded` is a local variable in a test body. The existing comment states the condition plainly: the `Recorded` must live as long as the alert can still call its completion. Nothing in the fixture makes that condition hold.

The condition fails because of the order in which a gtest fixture runs. When a test body returns, its locals are destroyed, and only then does `TearDown` run. `TearDown` dismisses the open alerts and calls `uitest::advance(1)`, which is exactly the kind of call that lets a pending fade end and its completion run. Any completion that fires there writes through a dangling reference.

While every check passes, the completions have usually run by the end of the body, so the fault stays hidden. It matters when a test fails, which is when its output has to be trusted. A fatal `ASSERT_TRUE` returns from the body at once, and a regression that delays a completion makes the same thing happen without any early return.

`AlertShownFromACompletionStaysOnScreen` gives the clearest example. It closes the first alert with `dismissWithClickedButtonIndex(0, false)` and then asserts that `next` is set. Suppose a regression makes the completion run 0.2 seconds later instead of at once. Under the present lines `next` is null, the assertion returns, and `next` is destroyed. `TearDown` then advances by 1, the completion runs, and it assigns a new alert to a `shared_ptr` that no longer exists.

The same example exposes a second fault in `TearDown`. It copies the list of open alerts once, dismisses them, advances by 1 and goes on to the base teardown. The second alert, "B", comes into being during that advance, so it is in no copied list and stays on the shared stack. The comment there promises that the process-wide stack starts empty, and in this case it does not. The next test would then begin with a stranger on the stack, and any of its checks that compare the whole stack would fail for a reason that lies elsewhere.

`EachButtonReportsItsIndexAndOnlyCancelCancels` has a quieter variant, because its `Recorded` is a local of the loop body. If the completion for `tapped == 0` came 2 seconds after the tap, that pass would end after 1.25 seconds with `r.calls` still 0. The late call would then fall into the pass for `tapped == 1`, where the new `r` probably occupies the same stack slot. It would store index 0 and `cancelled` true there, so the second button would be blamed for what the first one did.

I want the completion to own what it writes to. If `recorder` takes a `std::shared_ptr<Recorded>` and captures it by value, the record lives as long as either the test or the completion needs it. In the delayed example above, each pass then has its own record: the late call raises the count of the first record, which nobody reads any more, and the record for `tapped == 1` keeps its starting index of -2 until its own completion runs.

The alternative is to keep the records in the fixture, which does outlive `TearDown`. That would cover the early return, but a completion that comes even later than the teardown would still dangle, and a member shared by the passes of the loop would still mix up their results. Advancing time at the end of every test body is weaker still, because a fatal assertion skips it. Shared ownership needs no such discipline from the author of a test.

The test that opens an alert from a completion needs the same treatment for `next`. A shared slot holding a `shared_ptr<KWAlertView>` does it: the lambda captures the slot by value and assigns through it. This creates no reference cycle, because the first alert's completion refers to the slot and the slot refers to the second alert, which knows nothing of the first. The checks stay the same, with the slot dereferenced.

For the teardown, I move the closing into a fixture function, `closeOpenAlerts`, that repeats until the stack is empty. Each round copies the list, goes from the newest alert down, and advances by 1. The advance has to happen even when the list is empty, because an alert that is still fading may already be off the stack, so the test for emptiness comes after it. In the delayed example, the first round lets the completion open "B" and the second round closes it.

Two details of that loop need care. A completion that always opens another alert would keep it going for ever, so I limit it to 5 rounds. I also dismiss only alerts for which `isVisible()` is still true. One that is already closing has a step pending, and a second dismissal with a null sender should neither replace that step nor cut it short; the advance lets it finish by itself.

With a limit in place, giving up must not be silent. `TearDown` therefore expects the stack to be empty once the closing is done, and reports the test that left something open rather than the one after it. I use a non-fatal expectation, so that the base teardown still runs. For the present tests the expectation should hold: they leave at most one alert open or fading, and one round deals with that.

The new behaviour deserves a test of its own, since the regressions described here do not exist in the program and the ordinary tests would never reach the second round. It shows an alert whose completion opens another, closes the first with animation, and checks that the second does not exist yet, because the fade takes time. It then calls `closeOpenAlerts` directly and expects that the second alert has been created, is neither visible nor on screen, and that the stack is empty. With the single round of the present teardown, the second alert would still be on the stack at that point.

The other tests change only in how they hold their records: a `make_shared<Recorded>()` in place of the local object, and `->` in place of the dot. Every expected count, index and cancel flag keeps its value, including the 0 calls expected for a silent dismissal. The comment in `recorder` has to change with the code, because it no longer describes a duty of the caller. `std::make_shared` and `std::shared_ptr` are already used throughout these tests, so no new include is needed.

@@ -51,16 +51,34 @@
 protected:
     void TearDown() override
     {
-        // Close what a test left open, so that the process-wide stack starts empty.
-        auto open = KWAlertViewStack::sharedInstance().alertViews();
-        // Works on a copy of the list, because closing alerts changes the stack, and goes from the
-        // newest down, so that covered alerts are not brought up on the way.
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-            (*it)->dismiss(nullptr, false);
-        // Lets what the closing left pending run while the window and the interface still exist;
-        // the base teardown comes after.
-        uitest::advance(1);
+        // Close what a test left open, so that the process-wide stack starts empty. This runs while
+        // the window and the interface still exist; the base teardown comes after.
+        closeOpenAlerts();
+        EXPECT_TRUE(KWAlertViewStack::sharedInstance().alertViews().empty()) << "the test leaves an alert open";
         ControlsFixture::TearDown();
+    }
+
+    // Bounds the closing, in case a completion opens a new alert every time.
+    static constexpr int kCloseRounds = 5;
+
+    static void closeOpenAlerts()
+    {
+        // A completion that runs during the closing may open another alert, which only the next
+        // round finds on the stack.
+        for (int round = 0; round < kCloseRounds; ++round) {
+            // Works on a copy of the list, because closing alerts changes the stack, and goes from
+            // the newest down, so that covered alerts are not brought up on the way.
+            auto open = KWAlertViewStack::sharedInstance().alertViews();
+            for (auto it = open.rbegin(); it != open.rend(); ++it) {
+                // An alert that is already closing finishes by itself when time moves on.
+                if ((*it)->isVisible())
+                    (*it)->dismiss(nullptr, false);
+            }
+            // Needed even when the list was empty: a fade may still have its completion pending.
+            uitest::advance(1);
+            if (KWAlertViewStack::sharedInstance().alertViews().empty())
+                return;
+        }
     }
 
     struct Recorded {
@@ -70,14 +88,15 @@
         // for a real one.
         int64_t index = -2;
     };
-    KWAlertView::Completion recorder(Recorded& r)
-    {
-        // Holds a reference, so the Recorded must live as long as the alert can still call its
-        // completion. Counting the calls also catches a completion that runs twice.
-        return [&r](bool cancelled, int64_t index) {
-            ++r.calls;
-            r.cancelled = cancelled;
-            r.index = index;
+    KWAlertView::Completion recorder(const std::shared_ptr<Recorded>& r)
+    {
+        // Shares the Recorded with the test, because a completion can still run in the teardown,
+        // when the locals of the test body are gone. Counting the calls also catches a completion
+        // that runs twice.
+        return [r](bool cancelled, int64_t index) {
+            ++r->calls;
+            r->cancelled = cancelled;
+            r->index = index;
         };
     }
     static std::vector<ui::Rect> buttonFrames(const KWAlertView& alert)
@@ -318,7 +337,8 @@
     // A new alert for each button, since a tap closes it. Index 0 is cancel, 1 and 2 are the
     // others in the order given.
     for (int tapped = 0; tapped < 3; ++tapped) {
-        Recorded r;
+        // One record for each pass, so that a late completion cannot count for the next button.
+        auto r = std::make_shared<Recorded>();
         auto alert = KWAlertView::showAlertWithTitle(std::string("Title"), std::string("Message"),
             std::string("Cancel"), KWAlertView::Texts { { "One", "Two" } }, recorder(r));
         ASSERT_TRUE(onScreen(*alert));
@@ -328,17 +348,17 @@
         // has run.
         EXPECT_FALSE(alert->isVisible());
         uitest::advance(0.1);
-        EXPECT_EQ(r.calls, 0) << "the completion waits for the fade";
+        EXPECT_EQ(r->calls, 0) << "the completion waits for the fade";
         // Together with the 0.1 before, a quarter of a second has passed; the fade must be over by
         // then.
         uitest::advance(0.15);
-        EXPECT_EQ(r.calls, 1);
-        EXPECT_EQ(r.index, tapped);
-        EXPECT_EQ(r.cancelled, tapped == 0);
+        EXPECT_EQ(r->calls, 1);
+        EXPECT_EQ(r->index, tapped);
+        EXPECT_EQ(r->cancelled, tapped == 0);
         // Waiting on shows that no later step calls the completion a second time, and that stack
         // and window have been let go.
         uitest::advance(1);
-        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r->calls, 1);
         EXPECT_TRUE(KWAlertViewStack::sharedInstance().alertViews().empty());
         EXPECT_FALSE(alert->alertWindow());
     }
@@ -346,21 +366,21 @@
 
 TEST_F(KWAlertViewTest, StackedCancelIsStillIndexZero)
 {
-    Recorded r;
+    auto r = std::make_shared<Recorded>();
     auto alert = KWAlertView::showAlertWithTitle(
         std::string("Title"), std::string("Message"), std::string("Cancel"), std::string("Other"), true, recorder(r));
     // Other on top, cancel at the bottom.
     EXPECT_LT(alert->buttons()[1]->frame().y(), alert->cancelButton()->frame().y());
     ASSERT_TRUE(uitest::tap(*alert->cancelButton()));
     uitest::advance(0.3);
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_TRUE(r->cancelled);
+    EXPECT_EQ(r->index, 0);
 }
 
 TEST_F(KWAlertViewTest, ClosingInCodeAndByIndex)
 {
-    Recorded r;
+    auto r = std::make_shared<Recorded>();
     auto alert = KWAlertView::showAlertWithTitle(
         std::string("Title"), std::string("Message"), std::string("Cancel"), std::string("Other"), recorder(r));
     // With two buttons the valid indexes are 0 and 1. 2 and -1 are both ignored: the alert stays
@@ -368,31 +388,32 @@
     alert->dismissWithClickedButtonIndex(2, true);
     alert->dismissWithClickedButtonIndex(-1, true);
     uitest::advance(1);
-    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(r->calls, 0);
     EXPECT_TRUE(alert->isVisible());
 
     alert->dismissWithClickedButtonIndex(1, true);
     // A second request during the closing must not produce a second completion.
     alert->dismissWithClickedButtonIndex(1, true); // already closing
     uitest::advance(0.3);
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_FALSE(r.cancelled);
-    EXPECT_EQ(r.index, 1);
-
-    Recorded silent;
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_FALSE(r->cancelled);
+    EXPECT_EQ(r->index, 1);
+
+    auto silent = std::make_shared<Recorded>();
     auto other = KWAlertView::showAlertWithTitle(std::string("Title"), std::string("Message"), recorder(silent));
     // Closing without an index is silent: the alert goes and leaves the stack, but its completion
     // is not called.
     other->dismiss();
     uitest::advance(1);
-    EXPECT_EQ(silent.calls, 0);
+    EXPECT_EQ(silent->calls, 0);
     EXPECT_FALSE(onScreen(*other));
     EXPECT_TRUE(KWAlertViewStack::sharedInstance().alertViews().empty());
 }
 
 TEST_F(KWAlertViewTest, StackedAlertsCloseInTurn)
 {
-    Recorded ra, rb;
+    auto ra = std::make_shared<Recorded>();
+    auto rb = std::make_shared<Recorded>();
     auto a = KWAlertView::showAlertWithTitle(std::string("A"), std::string("first"), recorder(ra));
     auto b = KWAlertView::showAlertWithTitle(std::string("B"), std::string("second"), recorder(rb));
     // The newer alert takes the screen from the older one, which keeps its place in the stack and
@@ -412,7 +433,7 @@
     // Searched within b's view, because both alerts have a button titled "OK".
     ASSERT_TRUE(uitest::tap(*uitest::findByText("OK", b->view().get())));
     uitest::advance(0.25);
-    EXPECT_EQ(rb.calls, 1);
+    EXPECT_EQ(rb->calls, 1);
     // Closing the top alert brings back the one below, with key window, pop animation and full
     // backdrop, without anyone calling show() again.
     EXPECT_TRUE(onScreen(*a));
@@ -423,7 +444,7 @@
 
     ASSERT_TRUE(uitest::tap(*uitest::findByText("OK", a->view().get())));
     uitest::advance(0.5);
-    EXPECT_EQ(ra.calls, 1);
+    EXPECT_EQ(ra->calls, 1);
     EXPECT_FALSE(a->alertWindow());
     EXPECT_TRUE(KWAlertViewStack::sharedInstance().alertViews().empty());
     // No alert window may stay behind above the client's own, where it could swallow touches.
@@ -446,18 +467,39 @@
 
 TEST_F(KWAlertViewTest, AlertShownFromACompletionStaysOnScreen)
 {
-    std::shared_ptr<KWAlertView> next;
-    auto first = KWAlertView::showAlertWithTitle(std::string("A"), std::string("first"),
-        [&](bool, int64_t) { next = KWAlertView::showAlertWithTitle(std::string("B"), std::string("second")); });
+    // The completion shares the slot it fills, so it may run even after a failed check has ended
+    // the test body.
+    auto next = std::make_shared<std::shared_ptr<KWAlertView>>();
+    auto first = KWAlertView::showAlertWithTitle(std::string("A"), std::string("first"), [next](bool, int64_t) {
+        *next = KWAlertView::showAlertWithTitle(std::string("B"), std::string("second"));
+    });
     first->dismissWithClickedButtonIndex(0, false);
     // Without animation the completion has already run when the call returns; no time needs to
-    // pass before next is set.
-    ASSERT_TRUE(next);
+    // pass before the slot is filled.
+    ASSERT_TRUE(*next);
     // Any step still pending from the first alert gets its chance to run before the second is
     // checked.
     uitest::advance(1);
-    EXPECT_TRUE(onScreen(*next));
-    EXPECT_EQ(KWAlertViewStack::sharedInstance().alertViews(), (std::vector<std::shared_ptr<KWAlertView>> { next }));
+    EXPECT_TRUE(onScreen(**next));
+    EXPECT_EQ(KWAlertViewStack::sharedInstance().alertViews(), (std::vector<std::shared_ptr<KWAlertView>> { *next }));
+}
+
+TEST_F(KWAlertViewTest, ClosingOpenAlertsReachesOneOpenedByAPendingCompletion)
+{
+    auto next = std::make_shared<std::shared_ptr<KWAlertView>>();
+    auto first = KWAlertView::showAlertWithTitle(std::string("A"), std::string("first"), [next](bool, int64_t) {
+        *next = KWAlertView::showAlertWithTitle(std::string("B"), std::string("second"));
+    });
+    first->dismissWithClickedButtonIndex(0, true);
+    // The fade is still running, so the completion is pending and the second alert does not exist.
+    EXPECT_FALSE(*next);
+    // What the teardown does: the second alert opens while the first finishes closing, and has to
+    // be closed as well.
+    closeOpenAlerts();
+    ASSERT_TRUE(*next);
+    EXPECT_FALSE((*next)->isVisible());
+    EXPECT_FALSE(onScreen(**next));
+    EXPECT_TRUE(KWAlertViewStack::sharedInstance().alertViews().empty());
 }
 
 TEST_F(KWAlertViewTest, ShowingFadesTheBackdropInAndPopsTheBoxIn)
